The test that deleting leagues keeps leagueindex on the same league repeats the full deletion call and the 0-based to 1-based list lookup at each step, so the league names that matter are hard to pick out. Make its steps read plainly, keep every present check, and have the starting position checked too.

deleteKeepsLeagueIndexOnTheSameLeague makes three deletions that differ only in the league name. Each one spells out deleteleague(*g, name, true, false, dir.path()), and the two bare booleans say nothing at the call. Twice the test also looks up g->leaguelist[g->leagueindex + 1], where the + 1 is needed because leagueindex counts from 0 and leaguelist from 1. A comment explains that offset once, beside the assignment, while the arithmetic itself is repeated further down.

I move both into the Leagues fixture, next to menu(), which already wraps a query on the same state. indexedleague() returns the name that leagueindex stands on, and the comment about the two bases moves there with the arithmetic. deleteconfirmed(name) deletes with the question answered Yes and no teams defined. It returns the whole LeagueStep instead of a bool, so the assertions still read .outcome as they do now. I decide against a loop over names and expected results: the third deletion expects something different from the first two, and the comment on each step would lose its place.

The starting position is currently stated only in a comment: index 2 is C. With the lookup named, I can check it before the first deletion. For the list A, B, C, D, index 2 reads leaguelist[3], which is C, so the check holds with the program as it stands. It also separates a wrong setup from a wrong deletion.

The values stay the same. Deleting "a" moves the index from 2 to 1, and both the present expression and indexedleague() then read leaguelist[2], now C. Deleting "d" leaves the index at 1, so the lookup gives C again, and the record is still expected to hold 1. After "c" goes, the check stays on the raw leagueindex being 0, because the point there is the return to the first entry. The lowercase names stay too, since they make these deletions match regardless of letter case.

@@ -45,6 +45,13 @@
     bool exists(const std::string& name) { return fs::exists(dir.path() / name); }
     // Gives the captions the league menu would show for the current state.
     Strings menu() { return leaguemenucaptions(*g); }
+    // Gives the name of the league leagueindex stands on. leagueindex counts menu entries from 0
+    // while leaguelist starts at 1.
+    std::string indexedleague() { return g->leaguelist[g->leagueindex + 1]; }
+    // Deletes a league with the question answered Yes and no teams defined.
+    LeagueStep deleteconfirmed(const std::string& name) {
+        return deleteleague(*g, name, true, false, dir.path());
+    }
 
     TempDir dir;
     std::unique_ptr<ProgramState> g = std::make_unique<ProgramState>();
@@ -185,17 +192,16 @@
 
 TEST_F(Leagues, deleteKeepsLeagueIndexOnTheSameLeague) {
     know({"A", "B", "C", "D"});
-    // leagueindex counts menu entries from 0 while leaguelist starts at 1, so index 2 is
-    // leaguelist[3], C.
-    g->leagueindex = 2; // C
-    ASSERT_TRUE(deleteleague(*g, "a", true, false, dir.path()).outcome);
+    g->leagueindex = 2;
+    ASSERT_EQ(indexedleague(), "C");
+    ASSERT_TRUE(deleteconfirmed("a").outcome);
     // Deleting A, above the open entry, moves the index from 2 to 1 so it stays on C.
-    EXPECT_EQ(g->leaguelist[g->leagueindex + 1], "C");
-    ASSERT_TRUE(deleteleague(*g, "d", true, false, dir.path()).outcome);
+    EXPECT_EQ(indexedleague(), "C");
+    ASSERT_TRUE(deleteconfirmed("d").outcome);
     // Deleting D, below it, leaves the index at 1, and the record stores that index.
-    EXPECT_EQ(g->leaguelist[g->leagueindex + 1], "C");
+    EXPECT_EQ(indexedleague(), "C");
     EXPECT_EQ(record()->leagueindex, 1);
-    ASSERT_TRUE(deleteleague(*g, "c", true, false, dir.path()).outcome);
+    ASSERT_TRUE(deleteconfirmed("c").outcome);
     EXPECT_EQ(g->leagueindex, 0); // its league is gone: back to the first entry
 }
 
